The DIP-switch test and the loop-test test of the simulated device each start three different simulators in one body, told apart by names such as `tcpZc`, `tcpAo` and `tcp2`. When one of these checks fails, the test name does not say which device type is at fault, and a single device type cannot be run alone. I want these two tests reorganised so that each device configuration they cover is reported under a test name of its own and runs independently of the others. The present checks must all stay, with the same expected values.

The DIP-switch test runs three independent scenarios in one body. It first checks a meter type in DIP mode, then creates `zcOptions`, `zc` and `tcpZc` for row 52 in DIP mode, and finally creates `pc` and `tcp2` for row 37 without DIP mode. `LoopTestsReportTheWrittenValues` has the same shape: `zb` for row 38 with the second input, `ao` and `tcpAo` for row 40 with the analogue outputs, and `zc` and `tcpZc` for row 52 with the channel flags. The scenarios share no data. They only share a function scope, and that is why the variables need suffixes.

The first cost is in the report. A failed check in the row 52 part is listed under the same test name as a failed check in the row 40 part, so the summary says that loop tests are broken but not for which device. The reader has to go to the source line and work out from `tcpZc` or `tcpAo` which simulator it belongs to. Nor can the test filter select the analogue output scenario alone, since it has no name.

The second cost is that the scenarios depend on each other's survival. The `EXPECT_` macros carry on after a failure, but an exception does not: the constructor of `Simulator` throws for options that the catalogue does not allow, and GoogleTest then ends that test as failed. If the simulator for row 40 could not be constructed, the whole row 52 part of the loop test would not run. Nothing about ZC loop tests justifies that dependency.

The third cost is the risk of a copying mistake. With `tcp`, `tcpZc` and `tcp2` alive in one scope, a check typed with the wrong client still compiles and asks the wrong device. A write to register 9040 through `tcp` instead of `tcpZc` would go to the meter, and the refusal it expects could then appear for a different reason. With one client per scope, the compiler rules that mistake out.

So I give each scenario its own `TEST` in the `SimDevice` suite. The DIP test keeps its first part, and `ZcDipModeReadsBitZeroAndRefusesTheSwitchedBlocks` and `PcModeReadsBitOneAndAcceptsTheSwitchedBlocks` follow it. The loop test becomes `SecondInputLoopTestReportsTheWrittenValues`, `AnalogOutputLoopTestReportsTheWrittenValues` and `ZcLoopTestReportsTheWrittenValuesPerChannel`. In all the affected scenarios the simulator and its client are then simply `sim` and `tcp`, with `options` where DIP mode is set.

I considered inner blocks with a `SCOPED_TRACE` around each scenario. That would fix the naming and add a hint to the failure message, but a thrown exception would still skip the remaining blocks and the filter would still see one test. A parameterised test does not fit either: the scenarios differ in their registers and in the sequence of steps, not only in a value. The ZC case uses 9136 plus a channel offset, while the analogue case uses 5339 with four outputs, so a shared body would mostly consist of branches.

Splitting is only safe if no scenario relies on something that an earlier one did. Each one constructs its own `Simulator`, and `StartTcp` without arguments serves on a free port, so neither registers nor ports carry over. The unlock command shows this well: the analogue outputs part writes 1 to register 4944 on its own connection before it enters loop-test mode, so it does not borrow the unlock from the ZB part. The ZC part sends no unlock at all and expects its first write to be accepted, which does not change either.

As an example, take the ZC write of 3 to register 9040, which must be refused with code 2. Suppose the device wrongly accepted it, so that `WriteResult` gave 0. Under the present lines the failure shows 0 against 2 and is reported for the general DIP test, the same name that a meter failure would have. Under the new lines the comparison is still 0 against 2, but it is reported under `ZcDipModeReadsBitZeroAndRefusesTheSwitchedBlocks`, and both the meter test and the PC mode test still give their own verdicts.

A passing example is the analogue output case. Writing 400, 800, 1200 and 2000 to registers 3136 onwards gives 4 before register 5339 is set to 1, and 0 afterwards. After `AdvanceTime(5)` the four registers read back exactly as written. Both the present and the new lines make these requests in this order on a fresh row 40 device, so the results are the same. The only difference is that the case can now be run by its own name.

The comments need a little care. The ones that name the registers, such as the flag and value addresses of the second input or the remark that common values need channel 1 in loop test, describe one scenario each. They therefore become the first line of the test they belong to, worded as they are now. The trailing comments on the ZC writes also stay, because they say which parameter is refused and why the low-end cutout is accepted.

One visible consequence is that `LoopTestsReportTheWrittenValues` no longer exists as a name. Anyone who selects it with an exact filter has to use the new names; a filter on the whole suite still picks up everything. I prefer that to keeping the old name for the ZB part alone, because it would then promise more than it checks. Whether a build script names this test individually still has to be checked, though that is probably not the case.

No new check is needed, since the behaviour under test does not change. What has to be confirmed is that every assertion appears once, with its register, values and expected code intact, and that the new tests pass both together and when run one at a time. The second run is the useful one, because it would expose a hidden dependency between scenarios that used to share a body.

@@ -70,18 +70,24 @@
     EXPECT_EQ(WriteResult(tcp, 5600, {3, 5, 0}), 2);
     EXPECT_EQ(WriteResult(tcp, 5603, {110, 0, 110, 0, 10, 10}), 0);
     EXPECT_EQ(WriteResult(tcp, 20302, {1}), 2);
-    SimulatorOptions zcOptions = Row(52);
-    zcOptions.device.dip = true;
-    Simulator zc(zcOptions);
-    RawTcp tcpZc(zc.StartTcp());
-    EXPECT_EQ(Read(tcpZc, 25502, 1)[0] & 1, 0);
-    EXPECT_EQ(WriteResult(tcpZc, 9040, {3}), 2);       // system
-    EXPECT_EQ(WriteResult(tcpZc, 9396, {100, 0}), 2);  // primary current of input 2
-    EXPECT_EQ(WriteResult(tcpZc, 9398, {10}), 0);      // its low-end cutout is not switched
-    Simulator pc(Row(37));
-    RawTcp tcp2(pc.StartTcp());
-    EXPECT_EQ(Read(tcp2, 20302, 1)[0] & 1, 1);
-    EXPECT_EQ(WriteResult(tcp2, 5600, {3, 5, 0}), 0);
+}
+
+TEST(SimDevice, ZcDipModeReadsBitZeroAndRefusesTheSwitchedBlocks) {
+    SimulatorOptions options = Row(52);
+    options.device.dip = true;
+    Simulator sim(options);
+    RawTcp tcp(sim.StartTcp());
+    EXPECT_EQ(Read(tcp, 25502, 1)[0] & 1, 0);
+    EXPECT_EQ(WriteResult(tcp, 9040, {3}), 2);       // system
+    EXPECT_EQ(WriteResult(tcp, 9396, {100, 0}), 2);  // primary current of input 2
+    EXPECT_EQ(WriteResult(tcp, 9398, {10}), 0);      // its low-end cutout is not switched
+}
+
+TEST(SimDevice, PcModeReadsBitOneAndAcceptsTheSwitchedBlocks) {
+    Simulator sim(Row(37));
+    RawTcp tcp(sim.StartTcp());
+    EXPECT_EQ(Read(tcp, 20302, 1)[0] & 1, 1);
+    EXPECT_EQ(WriteResult(tcp, 5600, {3, 5, 0}), 0);
 }
 
 TEST(SimDevice, UnlockNeedsTheRightPasscode) {
@@ -237,46 +243,52 @@
     EXPECT_EQ(Read(tcp8, 3136, 16), std::vector<uint16_t>(16, 0));
 }
 
-TEST(SimDevice, LoopTestsReportTheWrittenValues) {
+TEST(SimDevice, SecondInputLoopTestReportsTheWrittenValues) {
     // ZB, second input: flag 5338, values at 4000 and 4032.
-    Simulator zb(Row(38));
-    RawTcp tcp(zb.StartTcp());
+    Simulator sim(Row(38));
+    RawTcp tcp(sim.StartTcp());
     EXPECT_EQ(WriteResult(tcp, 5338, {1}), 4);  // not without the unlock command
     EXPECT_EQ(WriteResult(tcp, 4944, {1}), 0);
     EXPECT_EQ(WriteResult(tcp, 4000, {1, 0}), 4);  // only in loop-test mode
     EXPECT_EQ(WriteResult(tcp, 5338, {1}), 0);
     EXPECT_EQ(WriteResult(tcp, 4000, {1234, 0, 0, 0}), 0);
     EXPECT_EQ(WriteResult(tcp, 4032, {4321, 0}), 0);
-    zb.AdvanceTime(5);
+    sim.AdvanceTime(5);
     EXPECT_EQ(Read(tcp, 4000, 4), (std::vector<uint16_t>{1234, 0, 0, 0}));
     EXPECT_EQ(Read(tcp, 4032, 2), (std::vector<uint16_t>{4321, 0}));
     EXPECT_NE(Read(tcp, 5338, 1)[0], 0);                           // vectors unavailable
     EXPECT_NE(Read(tcp, 0, 2), (std::vector<uint16_t>{1234, 0}));  // first input measures
     EXPECT_EQ(WriteResult(tcp, 5338, {0}), 0);
-    zb.AdvanceTime(1);
+    sim.AdvanceTime(1);
     EXPECT_NE(Read(tcp, 4000, 2), (std::vector<uint16_t>{1234, 0}));
+}
+
+TEST(SimDevice, AnalogOutputLoopTestReportsTheWrittenValues) {
     // Analogue outputs: 5339 and 3136-3139.
-    Simulator ao(Row(40));
-    RawTcp tcpAo(ao.StartTcp());
-    const auto normal = Read(tcpAo, 3136, 4);
+    Simulator sim(Row(40));
+    RawTcp tcp(sim.StartTcp());
+    const auto normal = Read(tcp, 3136, 4);
     EXPECT_GE(normal[0], 400);
     EXPECT_LE(normal[0], 2000);
-    EXPECT_EQ(WriteResult(tcpAo, 4944, {1}), 0);
-    EXPECT_EQ(WriteResult(tcpAo, 3136, {400, 800, 1200, 2000}), 4);
-    EXPECT_EQ(WriteResult(tcpAo, 5339, {1}), 0);
-    EXPECT_EQ(WriteResult(tcpAo, 3136, {400, 800, 1200, 2000}), 0);
-    ao.AdvanceTime(5);
-    EXPECT_EQ(Read(tcpAo, 3136, 4), (std::vector<uint16_t>{400, 800, 1200, 2000}));
-    EXPECT_EQ(Read(tcpAo, 5339, 1)[0], 1);
+    EXPECT_EQ(WriteResult(tcp, 4944, {1}), 0);
+    EXPECT_EQ(WriteResult(tcp, 3136, {400, 800, 1200, 2000}), 4);
+    EXPECT_EQ(WriteResult(tcp, 5339, {1}), 0);
+    EXPECT_EQ(WriteResult(tcp, 3136, {400, 800, 1200, 2000}), 0);
+    sim.AdvanceTime(5);
+    EXPECT_EQ(Read(tcp, 3136, 4), (std::vector<uint16_t>{400, 800, 1200, 2000}));
+    EXPECT_EQ(Read(tcp, 5339, 1)[0], 1);
+}
+
+TEST(SimDevice, ZcLoopTestReportsTheWrittenValuesPerChannel) {
     // ZC: 9136 + c; common values only with channel 1 in loop test.
-    Simulator zc(Row(52));
-    RawTcp tcpZc(zc.StartTcp());
-    EXPECT_EQ(WriteResult(tcpZc, 9136 + 2, {1}), 0);
-    EXPECT_EQ(WriteResult(tcpZc, 64 + 32 * 2, {5000, 0}), 0);
-    EXPECT_EQ(WriteResult(tcpZc, 0, {100, 0}), 4);
-    EXPECT_EQ(WriteResult(tcpZc, 64 + 32 * 3, {5000, 0}), 4);
-    zc.AdvanceTime(2);
-    EXPECT_EQ(Read(tcpZc, 128, 2), (std::vector<uint16_t>{5000, 0}));
+    Simulator sim(Row(52));
+    RawTcp tcp(sim.StartTcp());
+    EXPECT_EQ(WriteResult(tcp, 9136 + 2, {1}), 0);
+    EXPECT_EQ(WriteResult(tcp, 64 + 32 * 2, {5000, 0}), 0);
+    EXPECT_EQ(WriteResult(tcp, 0, {100, 0}), 4);
+    EXPECT_EQ(WriteResult(tcp, 64 + 32 * 3, {5000, 0}), 4);
+    sim.AdvanceTime(2);
+    EXPECT_EQ(Read(tcp, 128, 2), (std::vector<uint16_t>{5000, 0}));
 }
 
 TEST(SimDevice, MeasuredValuesFitTogether) {
